The key fuzz target compares titles, key texts, genders and diagnoses with the input's lines, but it passes over other things a successfully read key promises. A wrong answer about whether a title or key text was shortened, a made-up person carrying an identifier, relatives or text lines, or a stray cell in the grid would all go unnoticed. For every key that is read, the target should also stop on any of these. Users rely on being told that a text was cut, and a stray cell would end up in the diagram. What counts as a valid key stays the same.

The present checks follow the lines of the input and look at what each one should have produced. `check_key_line` confirms that the cell in `person_column` shows the right person, that this person has gender 'M' and the diagnosis of the line, and that the label in `text_column` equals the kept part of the text. `check_key` does the same for the title and finishes by comparing `max_row()` and `max_column()` with the expected values. All of this asks whether the expected things are there. Apart from the title cell of a key without a title, it hardly asks whether anything unexpected is there too.

The clearest gap is `texts_cut()`. `keytable` declares it as telling whether a title or a key text was longer than `text_limit` and was cut. The target already works out the kept text through `kept`, so it knows how long each text was before cutting, yet it never compares that with the flag. A reader that shortens texts correctly but forgets to set the flag, or sets it for a text that just fits, passes every check in `check_key` today.

The second gap concerns the persons. The declaration of `key_person` says that it has gender 'M', the diagnosis of its key line, and no identifier, parents or text lines. Only the first two are checked. The third gap is the grid itself. The title belongs in row 0 and key line i in row 2i, with the person in column 0 and the text in column 2. The two maxima do not show a cell that has landed in an odd row or in column 1, because these maxima are set separately for tables that are filled cell by cell.

For the flag, I want the expected value to come from the same strings that the label checks use. `check_key_line` already isolates the text after the number, so it can return whether that text is too long, and `check_key` can combine these answers with the title's. The alternative is a separate function that walks the lines again and looks only for long texts. That would repeat the rule for where a key ends, and the two walks could drift apart. Returning a `bool` keeps one walk and one definition of the text.

The boundary matters here. A text of exactly 80 characters is kept whole, so the comparison has to be strictly greater than `keytable::text_limit`. The length also has to be taken without the line feed and, for a key line, without the number and the white space after it. Otherwise a text of 80 characters would wrongly count as cut. Both strings are already in that form where `kept` is applied to them, which is another reason to measure them there.

Take a first line made of "1 ", 100 letters and a line feed. That is 103 characters, so it fits within one read of the file. The number is 1, so the line is a key line and not a title, and the label must hold the first 80 letters. Under the present lines the target accepts the key whether `texts_cut()` answers true or false. Under the new lines the given text has 100 characters, so the expected answer is true and false stops the run. With 80 letters instead of 100, the expected answer is false.

For the grid, I prefer to ask each row in use which columns it holds instead of probing single cells with `cell(row, column)`. Probing needs a bound on the columns, and a stray cell beyond that bound would slip through. `row_cells` gives the row, `columns()` lists its occupied columns in ascending order, and `rows_in_use()` covers every row that ever held a cell. `row_cells` can return none for a row that holds nothing, so that case has to count as an empty list.

Now take "0 Legend" followed by "101 Affected, dead". The first line is the title and there is one key line. Today the target checks both labels, the person with gender 'M' and the diagnosis 101, and the two maxima, and `check_key` stops there. With the new checks, row 0 must hold only column 2, row 2 must hold columns 0 and 2, and row 1, if it is in use, must be empty. The person with diagnosis 101 must have no identifiers, no parents, children or spouses, and none of its ten text lines set. Neither text is long, so the flag must be false.

The person checks belong in a function of their own that takes the person and the diagnosis, so that `check_key_line` stays about the line. Children and spouses are not named in the declaration of `key_person`, but a person that no pedigree has linked has none by default, so it is safe to require that as well. The order of the cell checks does not matter much. I put the whole-grid check at the end of `check_key`, once the number of key lines is known.

The checks use `cell_row` and `owned_text` directly, so the headers for the table and the person records should be included here and not merely arrive through `keytable.h`. The opening comment lists what the target treats as a fault, so it has to mention the new rules too. The inputs most worth keeping in a corpus are texts of 80 and 81 characters, both as a title and as a key text, and a key with no title. Refused files never reach `check_key`, so nothing changes for them.

@@ -7,7 +7,9 @@
 // 0 (as the C library's conversion to integer reads it, within 16 bits);
 // each key line is a number of 16 bits and a text; the key ends after 11
 // key lines, at the end of the file or at an empty line; texts keep 80
-// characters.
+// characters, and the key tells whether a longer one was cut. A person of the
+// key has a gender and a diagnosis and nothing else of a pedigree's member,
+// and the grid holds no cell but those of the title and the key lines.
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +24,8 @@
 #include "diagram/tre_file.h"
 #include "fuzz_support.h"
 #include "layout/symbol.h"
+#include "layout/table.h"
+#include "pedigree/person.h"
 #include "shared/data_file.h"
 #include "shared/error_reporter.h"
 
@@ -85,30 +89,60 @@
 
 std::string kept(const std::string& text) { return text.substr(0, keytable::text_limit); }
 
+// Whether a text is longer than what a key keeps of it.
+bool is_cut(const std::string& text) { return text.size() > keytable::text_limit; }
+
 const std::string* label_at(const keytable& key, int row, int column) {
   auto* text = dynamic_cast<const string_symbol*>(key.layout().cell(row, column));
   return text ? &text->label() : nullptr;
 }
 
-// Key line i (from 1) as the line gives it: its person and its text.
-void check_key_line(const keytable& key, int i, const std::string& line) {
+// The person made up for a key line: a male with the line's diagnosis, without
+// identifiers, relatives or text lines.
+void check_person(const key_person& shown, long diagnosis) {
+  FUZZ_CHECK(shown.gender == 'M' && shown.diagnosis == diagnosis);
+  FUZZ_CHECK(!shown.id && !shown.father_id && !shown.mother_id);
+  FUZZ_CHECK(shown.father == nullptr && shown.mother == nullptr);
+  FUZZ_CHECK(shown.children.empty() && shown.spouses.empty());
+  for (const owned_text& text_line : shown.text_lines) FUZZ_CHECK(!text_line);
+}
+
+// Key line i (from 1) as the line gives it: its person and its text. Returns
+// whether the text given is longer than what the key keeps.
+bool check_key_line(const keytable& key, int i, const std::string& line) {
   std::string whole = without_line_end(line);
   number read = c_number(whole);
   FUZZ_CHECK(read.read);
   std::size_t text_at = text_start(whole, read.end);
   auto* shown = dynamic_cast<const person_ptr*>(key.layout().cell(2 * i, keytable::person_column));
   FUZZ_CHECK(shown != nullptr && &shown->subject() == &key.person(i - 1));
-  FUZZ_CHECK(key.person(i - 1).gender == 'M' && key.person(i - 1).diagnosis == read.value);
+  check_person(key.person(i - 1), read.value);
   const std::string* text = label_at(key, 2 * i, keytable::text_column);
-  FUZZ_CHECK(text != nullptr && !text->empty() && *text == kept(whole.substr(text_at)));
+  std::string given = whole.substr(text_at);
+  FUZZ_CHECK(text != nullptr && !text->empty() && *text == kept(given));
+  return is_cut(given);
+}
+
+// The grid holds the cells of the title and of count key lines, and no other.
+void check_cells(const keytable& key, bool titled, int count) {
+  for (int row = 0; row < key.layout().rows_in_use(); ++row) {
+    std::vector<int> expected;
+    if (row == 0 && titled) expected = {keytable::text_column};
+    if (row > 0 && row % 2 == 0 && row <= 2 * count) expected = {keytable::person_column, keytable::text_column};
+    const cell_row* cells = key.layout().row_cells(row);
+    FUZZ_CHECK((cells ? cells->columns() : std::vector<int>()) == expected);
+  }
 }
 
 // The key read is the one the lines give.
 void check_key(const keytable& key, const std::vector<std::string>& lines) {
   std::size_t first = 0;
-  if (is_title(lines[0])) {
+  bool titled = is_title(lines[0]);
+  bool cut = false;
+  if (titled) {
     const std::string* title = label_at(key, 0, keytable::text_column);
     FUZZ_CHECK(title != nullptr && *title == kept(without_line_end(lines[0])));
+    cut = is_cut(without_line_end(lines[0]));
     first = 1;
   } else {
     FUZZ_CHECK(key.layout().cell(0, keytable::text_column) == nullptr);
@@ -116,9 +150,11 @@
   int count = 0;
   for (std::size_t k = first; k < lines.size() && count < keytable::most_key_lines; ++k) {
     if (k > first && is_empty_line(lines[k])) break;
-    check_key_line(key, ++count, lines[k]);
+    if (check_key_line(key, ++count, lines[k])) cut = true;
   }
   FUZZ_CHECK(key.layout().max_row() == count && key.layout().max_column() == keytable::last_column);
+  FUZZ_CHECK(key.texts_cut() == cut);
+  check_cells(key, titled, count);
 }
 
 // Which report a file that is no key gives: 1 empty, 2 a title alone, 3 a bad key line.
